The random walk run tests check the isolated run (answers 500, 25, 1, 0) only when it ends by itself, with a single total for the economic loss. That total does not show at which step the loss starts to grow, or what ESC leaves in the summary of such a run. Please cover the isolated run when ESC cuts it one step before its natural end, and just before and just after the loss rate rises at steps 16 and 32. Peak, loss and exit status should be checked, so that a counting error points to its step. The present cases must keep their checks.

The isolated run appears in `kRuns` as `ends_by_itself`. It answers 500, 25, 1 and 0, presses only the two untimed RETURN keys, and expects a peak of 3 on day 20 with a loss of 10584. Its comment gives the loss as 24 times the sum of `step / 16` over steps 0 to 126. That is a good end-to-end check, but it is one number at the end of a long sum. If it changes, the failure does not say which step was counted wrongly, and two errors that cancel out would pass.

The formula in that comment is precise enough to give more expectations without guessing. The division is an integer division, so steps 0 to 15 add nothing, steps 16 to 31 add 24 each, and steps 32 to 47 add 48 each. The useful places to stop are therefore directly before and directly after steps 16 and 32. The other useful place is step 126, where the run otherwise finishes on its own.

ESC is the natural tool for stopping there, because the key script can already place it at a numbered poll. The first case in `kRuns` puts ESC at the first key poll with `@1:ESC` and says that nothing was counted. Poll 1 therefore belongs to step 0, and ESC at poll N leaves steps 0 to N - 2 counted. With `@17:ESC` the last counted step is 15 and the loss is 0. With `@18:ESC` step 16 is counted as well, and the loss is 24.

The second boundary works the same way. `@33:ESC` counts steps 0 to 31, which gives sixteen steps at 24 and a loss of 384. `@34:ESC` adds step 32 at 24 times 2, which makes 432. Under the present lines none of these four inputs is run, so a shifted boundary shows up only as a wrong final total. With the new test the failing key script appears in the trace, and it names the poll at which the count went wrong.

For the end of the run, `@127:ESC` arrives at the poll of step 126, so steps 0 to 125 are counted. Step 126 would add 24 times 7, which is 168, and 10584 minus 168 is 10416. The three agents are still infected at step 125, and that is the step behind the day 20 of the natural end, so the peak line stays at 3 on day 20. This case has a complete summary and fits `RunCase` exactly, so I add it to `kRuns`, where it also gets the title checks.

The four boundary stops do not fit `kRuns` as well, because `summary` is one string that includes the day of the peak. The comments I rely on tell me the number infected and the loss, but they do not spell out how a step maps to a day for these early steps. I would rather not write down a day that I only infer. A separate test, `RandomWalkLoss`, checks the peak of 3 and the loss line, and accepts whatever day stands between them. It also expects status 255, which RETURN as the final key already gives in `ends_by_itself`.

A second test needs the same preparation as `SummaryAndStatus`: a temporary key file, the fixed clock, the run and the removal of the file. Copying that block would leave two versions of the clock argument to keep in step, so I move it into `RunWithKeys`. The `ASSERT_` macros need a function that returns `void`, so the result comes back through a pointer. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `mkstemp` would end only the helper and the test would go on to judge an empty `RunResult`.

The existing expectations keep their text, since `SummaryAndStatus` still has a local `r` and still compares `r.status` with `c.status`. `run_program` takes the standard input as a `std::string`, so passing `answers` on as a `const char*` works as before. I use a plain loop with `SCOPED_TRACE` for the four stops, because they share their answers and differ only in the key script and the loss. The loop uses `EXPECT_` for the results, so a wrong value at one boundary does not hide the others.

@@ -24,6 +24,19 @@
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// One run at the fixed clock, with the key script in a temporary file.
+void RunWithKeys(const char* answers, const char* keys, fgtest::RunResult* result) {
+    char keys_path[] = "/tmp/fg_randomwalk_keys_XXXXXX";
+    const int fd = mkstemp(keys_path);
+    ASSERT_GE(fd, 0);
+    const std::string script = std::string(keys) + "\n";
+    ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    close(fd);
+
+    *result = fgtest::run_program(kProgram, {"--clock", "08:30:15", "--keys", keys_path}, answers);
+    std::remove(keys_path);
+}
+
 const RunCase kRuns[] = {
     // ESC at the first key poll: nothing was counted.
     {"esc_at_once_then_gt", "2000\n1\n0\n0\n", "@1:ESC RETURN GT", 62,
@@ -40,22 +53,18 @@
     // steps 0 to 126.
     {"ends_by_itself", "500\n25\n1\n0\n", "RETURN RETURN", 255,
      "最大の感染者数＝3（20日目）\r\n経済的損失＝10584\r\n"},
+    // The same run with ESC at step 126's poll: charts of steps 0 to 125, all
+    // with three infected, and a loss without the 24 * 7 of step 126.
+    {"esc_one_step_before_end", "500\n25\n1\n0\n", "@127:ESC RETURN RETURN", 255,
+     "最大の感染者数＝3（20日目）\r\n経済的損失＝10416\r\n"},
 };
 
 class RandomWalkRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RandomWalkRun, SummaryAndStatus) {
     const RunCase& c = GetParam();
-    char keys_path[] = "/tmp/fg_randomwalk_keys_XXXXXX";
-    const int fd = mkstemp(keys_path);
-    ASSERT_GE(fd, 0);
-    const std::string script = std::string(c.keys) + "\n";
-    ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    close(fd);
-
-    const fgtest::RunResult r =
-        fgtest::run_program(kProgram, {"--clock", "08:30:15", "--keys", keys_path}, c.answers);
-    std::remove(keys_path);
+    fgtest::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunWithKeys(c.answers, c.keys, &r));
 
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(std::string("\r\n") + c.summary + "\r\nどれかのキーを押すと終了します.\r\n"),
@@ -70,4 +79,26 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RandomWalkRun, ::testing::ValuesIn(kRuns),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The isolated run cut by ESC on both sides of the steps where step / 16 grows.
+TEST(RandomWalkLoss, GrowsEverySixteenSteps) {
+    const struct {
+        const char* keys;
+        const char* loss;
+    } cuts[] = {
+        {"@17:ESC RETURN RETURN", "0"},    // steps 0 to 15
+        {"@18:ESC RETURN RETURN", "24"},   // step 16 adds 24 * 1
+        {"@33:ESC RETURN RETURN", "384"},  // steps 0 to 31
+        {"@34:ESC RETURN RETURN", "432"},  // step 32 adds 24 * 2
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.keys);
+        fgtest::RunResult r;
+        ASSERT_NO_FATAL_FAILURE(RunWithKeys("500\n25\n1\n0\n", cut.keys, &r));
+        EXPECT_EQ(r.status, 255) << r.err;
+        EXPECT_NE(r.err.find("\r\n最大の感染者数＝3（"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::string("日目）\r\n経済的損失＝") + cut.loss + "\r\n"), std::string::npos)
+            << r.err;
+    }
+}
+
 }  // namespace
